The slide list tests run the move-up and move-down commands but ignore the rows these report as changed, so a wrong answer passes unnoticed. After a removal they compare only the number of selection flags with the number of slides. They therefore miss a flag left set on a surviving row, or a surviving slide with mixed-up fields. Please check these results too, with several blocks in one move and more removal patterns. Also cover commands used in sequence: moves repeated up to either edge, and removals continued from the suggested row until the list is empty.

The Moves test calls MoveSelectedSlidesUp or MoveSelectedSlidesDown in a bare conditional expression and drops the result. It then compares the order, the selection, and the Reserved1 number of each slide with its name. The edit of the data is therefore well checked, but the answer of the call is not looked at. Both functions return a vector of row indices, documented as the rows whose content changed, or nothing when the move is blocked.

That answer is part of the contract. Its likely use is to tell the window which rows to redraw, although I infer this from the description and have not confirmed it at a call site. If a row is missing from the answer, the slides are still right, while a display that relies on the answer could show an old entry. An order check cannot find this kind of fault.

The "block up" case shows the gap. Rows 2 and 3 of 5 move up, which turns 01234 into 02314 and selects rows 1 and 2. Rows 1, 2 and 3 now hold other slides, while rows 0 and 4 do not. Under the present lines, a function that makes this move and returns an empty vector passes. With the new column, the same case requires exactly rows 1, 2 and 3.

The blocked cases need the opposite expectation. With rows 0 and 3 of 5 selected, moving up leaves 01234 and the selection as they are, so the reported set must be empty. An implementation that reports the selected rows before it notices the blocked edge passes today and fails under the new check. The same holds for moving down with the last row selected.

I compare the reported rows as a std::set and not as a vector. The contract says which indices come back, but it promises neither their order nor that each one appears once. When a block moves by successive swaps, a row can be touched twice, and reporting it twice would not be wrong by that wording. A vector comparison would turn such a detail into a requirement. The drawback is that the tests also accept repeated indices, and the comment at the helper says so.

I could compute the expected rows by comparing the list before and after the move. That is shorter, but it hides the answer from someone reading the table. The cases already write the order and the selection out by hand, so I write the changed rows out in the same way. Each value can be checked by comparing the order string with the original numbering.

The existing cases move either one block or single separate rows. I add two blocks in one move, because a row between them then stays unchanged. With rows 1, 2 and 5 of 7 moving up, the order becomes 1203546 and the changed rows are 0, 1, 2, 4 and 5. Row 3 still holds slide 3. An implementation that reports one continuous range from the first to the last changed row would include row 3 and fail.

The same selection moving down gives 0312465, with rows 2, 3 and 6 selected and rows 1, 2, 3, 5 and 6 changed. Here row 4 is the one between the blocks that is left alone. I also add a full selection, which is blocked because the first row is selected, and an empty selection moving down. The table has the empty selection only for moving up at present.

Single calls do not show whether the selection a move leaves behind is a sound starting point for the next move. I therefore walk rows 2 and 3 of 5 up until they are blocked, then down through the original order until they are blocked again. The same list and selection go through all seven steps. Each step states its order, selected rows and changed rows, so the first wrong step is the first one reported.

Removal has a similar gap on the selection side. The present check says that sel.size() equals list.size(), which holds even if the wrong flag is erased. Suppose the only selected row of a list is removed but the flag of its neighbour is erased in its place. The sizes still agree, yet a surviving slide is now marked as selected. Since every selected slide is removed, the remaining flags must all be false, and that is what I compare.

I keep the size check and its comment, because it names the simplest failure directly. I also apply the Reserved1 comparison to the slides that remain after a removal. It moves into a small helper that the move tests and the removal tests share. The comment in slides() mentions only the Moves check, so I reword it to cover the wider use.

The new removal cases concern the row to select next. Removing rows 1 and 2 of 6 leaves 0345 and returns 2, the position of the last removed row, which still exists. Removing rows 1 and 2 of 4 leaves only 03, so the same position is clamped to row 1. Together they separate the two branches with the same selection. A block at the end, all rows but the last, and a list with a single slide complete the set.

I leave out the call on a list that is already empty. The documented result is 0 when nothing was removed and -1 for an empty list, and that call fits both descriptions. I do not want a test to settle this by guessing. The single-slide case reaches the empty list through a real removal, where -1 is unambiguous.

The last test follows someone who keeps deleting. It starts with row 1 of 4 and marks the returned row before each further removal. The returned rows are 1, 1, 0 and -1, while the order shrinks from 023 to 03, to 0 and to nothing. The returned row and the size of the selection use ASSERT_EQ, because the next step indexes the selection with that row. A wrong value must stop the test before it can write outside the vector.

@@ -3,6 +3,8 @@
 #include "app/SlideList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/AppFixture.h"
 #include "support/TestFolder.h"
@@ -85,8 +87,8 @@
     ImgItemList list(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         list[std::size_t(i)].FileName = std::to_string(i);
-        // The index is kept as a number too, so the Moves check sees whole slides moved, not only
-        // their names.
+        // The index is kept as a number too, so expectWholeSlides sees whole slides moved or kept,
+        // not only their names.
         list[std::size_t(i)].Reserved1 = i;  // travels with its slide
     }
     return list;
@@ -102,6 +104,19 @@
     return sel;
 }
 
+void expectWholeSlides(const ImgItemList& list) {
+    for (const auto& s : list) EXPECT_EQ(std::to_string(s.Reserved1), s.FileName);
+}
+
+// The rows a move reports as changed. A set, because neither their order nor a row named twice
+// matters to the caller.
+using Rows = std::set<std::size_t>;
+Rows moveSlides(bool up, ImgItemList& list, RowSelection& sel) {
+    const std::vector<std::size_t> rows =
+        up ? MoveSelectedSlidesUp(list, sel) : MoveSelectedSlidesDown(list, sel);
+    return Rows(rows.begin(), rows.end());
+}
+
 // A block moves as a unit: rows 2 and 3 of 5 moved up give 0 2 3 1 4, with rows 1 and 2 selected.
 // If a selected row already sits at the edge it would move toward, nothing moves and the selection
 // stays.
@@ -113,22 +128,57 @@
         bool up;
         const char* order;
         std::initializer_list<int> after;
+        Rows changed;  // every row that holds another slide than before
     } cases[] = {
-        {"block up", 5, {2, 3}, true, "02314", {1, 2}},
-        {"first row selected blocks the move", 5, {0, 3}, true, "01234", {0, 3}},
-        {"separate rows down", 5, {1, 3}, false, "02143", {2, 4}},
-        {"last row selected blocks the move", 5, {1, 4}, false, "01234", {1, 4}},
-        {"block down", 4, {0, 1}, false, "2013", {1, 2}},
-        {"nothing selected", 3, {}, true, "012", {}},
+        {"block up", 5, {2, 3}, true, "02314", {1, 2}, {1, 2, 3}},
+        {"first row selected blocks the move", 5, {0, 3}, true, "01234", {0, 3}, {}},
+        {"separate rows down", 5, {1, 3}, false, "02143", {2, 4}, {1, 2, 3, 4}},
+        {"last row selected blocks the move", 5, {1, 4}, false, "01234", {1, 4}, {}},
+        {"block down", 4, {0, 1}, false, "2013", {1, 2}, {0, 1, 2}},
+        // The row between the two blocks keeps its slide and is not reported.
+        {"two blocks up", 7, {1, 2, 5}, true, "1203546", {0, 1, 4}, {0, 1, 2, 4, 5}},
+        {"two blocks down", 7, {1, 2, 5}, false, "0312465", {2, 3, 6}, {1, 2, 3, 5, 6}},
+        {"all rows selected", 3, {0, 1, 2}, true, "012", {0, 1, 2}, {}},
+        {"nothing selected", 3, {}, true, "012", {}, {}},
+        {"nothing selected, down", 3, {}, false, "012", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImgItemList list = slides(c.n);
         RowSelection sel = selected(c.n, c.rows);
-        c.up ? MoveSelectedSlidesUp(list, sel) : MoveSelectedSlidesDown(list, sel);
+        EXPECT_EQ(moveSlides(c.up, list, sel), c.changed);
         EXPECT_EQ(order(list), c.order);
         EXPECT_EQ(sel, selected(c.n, c.after));
-        for (const auto& s : list) EXPECT_EQ(std::to_string(s.Reserved1), s.FileName);
+        expectWholeSlides(list);
+    }
+}
+
+// One block taken to the top, back through its first place and on to the bottom. Each step starts
+// from the list and the selection that the step before it left.
+TEST(SlideListTest, RepeatedMovesStopAtTheEdges) {
+    struct {
+        bool up;
+        const char* order;
+        std::initializer_list<int> after;
+        Rows changed;
+    } steps[] = {
+        {true, "02314", {1, 2}, {1, 2, 3}},
+        {true, "23014", {0, 1}, {0, 1, 2}},
+        {true, "23014", {0, 1}, {}},
+        {false, "02314", {1, 2}, {0, 1, 2}},
+        {false, "01234", {2, 3}, {1, 2, 3}},
+        {false, "01423", {3, 4}, {2, 3, 4}},
+        {false, "01423", {3, 4}, {}},
+    };
+    ImgItemList list = slides(5);
+    RowSelection sel = selected(5, {2, 3});
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(moveSlides(s.up, list, sel), s.changed);
+        EXPECT_EQ(order(list), s.order);
+        EXPECT_EQ(sel, selected(5, s.after));
+        expectWholeSlides(list);
     }
 }
 
@@ -148,6 +198,11 @@
         {"all rows", 3, {0, 1, 2}, "", -1},
         {"nothing selected", 3, {}, "012", 0},
         {"row 0", 3, {0}, "12", 0},
+        {"rows 1 and 2 of 6", 6, {1, 2}, "0345", 2},
+        {"rows 1 and 2 of 4", 4, {1, 2}, "03", 1},
+        {"a block at the end", 6, {3, 4, 5}, "012", 2},
+        {"all but the last row", 4, {0, 1, 2}, "3", 0},
+        {"the only slide", 1, {0}, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +212,31 @@
         EXPECT_EQ(order(list), c.order);
         // The selection vector shrinks along with the list.
         EXPECT_EQ(sel.size(), list.size());
+        // The flags of the removed slides are gone, so none that is left may be set.
+        EXPECT_EQ(sel, RowSelection(list.size(), false));
+        expectWholeSlides(list);
+    }
+}
+
+// Selecting the returned row and removing again works through to the empty list: the row stays in
+// place while slides follow it, then steps back with the end of the list.
+TEST(SlideListTest, RemovalContinuesFromTheReturnedRow) {
+    struct {
+        const char* order;
+        int select;
+    } steps[] = {{"023", 1}, {"03", 1}, {"0", 0}, {"", -1}};
+    ImgItemList list = slides(4);
+    RowSelection sel = selected(4, {1});
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const int row = RemoveSelectedSlides(list, sel);
+        // The row is an index into the selection below, so a wrong one ends the test here.
+        ASSERT_EQ(row, s.select);
+        ASSERT_EQ(sel.size(), list.size());
+        EXPECT_EQ(order(list), s.order);
+        expectWholeSlides(list);
+        if (row >= 0) sel[std::size_t(row)] = true;
     }
 }
 
